Saving an artist's picture breaks down when names are very long. An artist whose name gives a slug of more than 255 bytes cannot have an image folder, and a slug that just fits stops fitting once the piece of the id is added. A picture whose own file name nearly fills that limit leaves no room for the temporary file used while copying. Such artists and pictures should work like others: shorten the folder name or the copy's file name to fit, keep whole characters, the id piece and a usual extension like .jpg, and leave names that fit as they are.

The folder for an artist's picture takes its name from `folder_slug(request.artist_name)`, and `choose_folder_name` uses that slug as it comes, whatever its length. The usual Linux file systems accept at most 255 bytes for one file or folder name. A longer slug therefore names a folder that cannot exist, and the save has to end in an operating-system error about the name. The user has done nothing wrong: the artist can be stored in the address book, only the picture cannot be saved.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. An artist name of 100 hiragana characters takes 300 bytes in UTF-8, because each of them takes three. `folder_slug` keeps letters, so the slug is also 300 bytes, which is 45 too many. A long list of collaborators in Latin script can get there too.

There is a second way to cross the limit. When another artist's picture already lives under the slug, `join_pieces` adds "-" and a piece of the id. Take a slug of 250 ASCII bytes and the piece "abcdef". The slug alone is a valid folder name, but the joined name is 257 bytes and is not. So the same artist name works or fails depending on who saved a picture first, and a limit applied only to the plain slug would miss this case.

The third case is the picture's own name. The target is `folder / *file_name`, and `copy_into_place` writes through a `PendingFile`, whose temporary file sits beside the target under a name of the form ".<name>.XXXXXX". That adds 8 bytes. A source name of 246 letters plus ".jpg" is 250 bytes, a perfectly good file name where the user keeps it, but the temporary name would be 258 bytes. The copy then most likely fails, and the catch block reports it with "Failed to copy image: " in front.

I want to shorten these names instead of refusing them with a clearer message. The folder name is something the program derives for itself, so asking the user to rename an artist to suit a file system would be odd. The copy's name is also the program's to choose, since the path that gets recorded and returned is the target's own path. Nothing needs the copy to have exactly the name of its source.

The cut has to fall between UTF-8 characters. `first_characters` already recognises continuation bytes with a mask, so I move that test into a small helper, `continues_character`, and use it in both places. The new `cut_to_bytes` starts at the limit and steps back while the byte there continues a character. `first_characters` itself counts characters, so it cannot bound a byte length and keeps its separate job. For the 300-byte slug the cut gives exactly 85 characters, or 255 bytes.

A slug needs one more bit of care. Its pieces are separated by "-", so a cut can land just after a separator and leave a "-" at the end. `cut_slug` removes it, which avoids a dangling hyphen in the plain name and a double one when the id piece follows. A slug that fits is unaffected, because `folder_slug` drops empty pieces and so never ends in "-".

In `join_pieces` the slug must give way, never the id piece, because the id piece is what separates two artists with the same slug. Cutting the joined string from the right would remove precisely that. With "-abcdef" taking 7 bytes, 248 remain for the slug. The 250-byte ASCII slug loses two bytes and the joined name is 255. The hiragana slug keeps 82 characters, 246 bytes, and the joined name is 253. The piece comes from at most 6 characters of the id, so the subtraction from 255 cannot go below zero.

Shortening does make it possible for two different long names to reach the same slug. That is the situation the existing search for another artist's picture handles, provided it looks at the shortened name. I therefore cut the slug at the top of `choose_folder_name`, before the plain folder is built and compared. Cutting later, where the directory is created, would compare a folder that is never used and could let one artist's picture replace another's.

For the picture I keep the extension, since viewers and the page may rely on it. `copy_file_name` allows 247 bytes, 255 less the 8 of the temporary name. The 250-byte example keeps 243 letters and ".jpg", and its temporary file is exactly 255 bytes. An extension longer than 16 bytes is more likely the tail of a title containing a dot than a file type, so it is cut along with the rest. Two long picture names with the same beginning and extension can end up equal within one artist's folder; the later one then replaces the earlier, as pictures of the same name already do.

I considered asking the file system for its limit with `pathconf`. That would need an existing directory to ask about, and the folder name for one artist could then change when a library moves to another disk. A fixed 255 is predictable and matches the common case. A file system with a smaller limit still reports its own error as it does now.

Tests should pin the boundaries: a slug of exactly 255 bytes stays unchanged and one of 256 is cut; a multi-byte slug ends on a whole character; a 250-byte slug already in use by another artist gets a folder that still ends in the id piece. For pictures, a name of 247 bytes is kept, and one of 250 comes back as 247 bytes still ending in ".jpg". In each case the returned path should be the recorded `image_path` and the file should exist there. Short names need a check that their paths are the same as before.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kIdPrefixLength = 6;
 
+// The longest name of one file or folder on the usual file systems, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name of a copy: its temporary file, ".<name>.XXXXXX", is 8 bytes
+// longer and must fit as well.
+constexpr std::size_t kMaxCopyNameBytes = kMaxNameBytes - 8;
+
+// A longer "extension" is the end of a title with a dot in it, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` within `limit` bytes that ends between two UTF-8
+// characters; the whole text when it fits.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // The last component of the path, passing over trailing separators and "."
 // parts; none for an empty path, a bare root, or a path ending in "..".
 std::optional<std::string> image_source_name(const std::string& source_path) {
@@ -30,20 +52,41 @@
   return last;
 }
 
+// The name of the copy: the picture's own name, its stem cut when the name is
+// too long to be copied under. The extension stays, so that the copy still
+// tells its file type.
+std::string copy_file_name(const std::string& source_name) {
+  if (source_name.size() <= kMaxCopyNameBytes) return source_name;
+  std::string extension = fs::path(source_name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string stem = source_name.substr(0, source_name.size() - extension.size());
+  return cut_to_bytes(stem, kMaxCopyNameBytes - extension.size()) + extension;
+}
+
 // The first `count` UTF-8 characters of `text`.
 std::string first_characters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && continues_character(text[end])) ++end;
   }
   return text.substr(0, end);
 }
 
-std::string join_pieces(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + "-" + second;
+// The slug within `limit` bytes, without the "-" that a cut can leave at its end.
+std::string cut_slug(const std::string& slug, std::size_t limit) {
+  std::string cut = cut_to_bytes(slug, limit);
+  while (!cut.empty() && cut.back() == '-') cut.pop_back();
+  return cut;
+}
+
+// The slug and the piece of the id as one folder name. When both do not fit,
+// the slug is cut: the piece, made of a few characters, tells artists apart.
+std::string join_pieces(const std::string& slug, const std::string& id_piece) {
+  if (slug.empty()) return id_piece;
+  if (id_piece.empty()) return slug;
+  const std::string ending = "-" + id_piece;
+  return cut_slug(slug, kMaxNameBytes - ending.size()) + ending;
 }
 
 // True when a row other than `artist_id` has its picture in `folder`. Rows
@@ -68,9 +111,11 @@
 
 // The folder name for this artist: the name's slug, or the slug with a piece
 // of the id when another artist's picture already lives under the slug alone.
+// A slug too long for a folder name is cut first, so that two long names cut
+// to the same slug are told apart like two equal names.
 // Without an open database no other picture is known.
 std::string choose_folder_name(AppState& state, const ArtistImageRequest& request) {
-  const std::string slug = folder_slug(request.artist_name);
+  const std::string slug = cut_slug(folder_slug(request.artist_name), kMaxNameBytes);
   auto guard = state.db->lock();
   if (!guard->has_value()) return slug;
   const fs::path plain = artist_image_folder(request.library_path, slug);
@@ -100,7 +145,7 @@
 
   const std::optional<std::string> file_name = image_source_name(request.source_path);
   if (!file_name) throw CommandError("Invalid source path");
-  const fs::path target = folder / *file_name;
+  const fs::path target = folder / copy_file_name(*file_name);
   try {
     copy_into_place(source.fd.get(), source.mode, target);
   } catch (const CommandError& failure) {
